The reachability check counts any ordinary interface that is up and has an address as a local network. A bridge created for virtual machines on the player's own computer fits that description, so a machine that is offline or on a carrier link can be reported as being on a local network, and the player has no way to correct it. Let users list interfaces to leave out through the environment variable `REACHABILITY_IGNORE_INTERFACES`, with names separated by commas or spaces and a trailing `*` matching every name with that beginning. Without the variable, results must stay as they are.

`ReadInterfaces` walks the `getifaddrs` list and creates a state in `by_name` for each name it meets, with no way to leave one out. `ClassifyInterfaces` then skips a state only if it is not up, is loopback or has no address. The documented rule is that a link counts as carrier when its name is a mobile-data one, and that any other link with an address makes the answer the local network.

That rule goes wrong for interfaces that exist only inside the machine. A bridge for virtual machines can be up and hold a private IPv4 address while the network cable is unplugged. Nothing in its state separates it from a real Ethernet port, so it passes the skip condition and should be classified as a local network. The no-internet panel asks for `Status()`, so such a player is treated as online.

I could add a built-in list of bridge names, but that would be a guess. A name beginning with `br-` may be an internal bridge on one machine and the real uplink on another, and a wrong guess would report a connected player as offline. The person at the machine knows which interfaces lead nowhere, so an explicit setting is safer, and it changes nothing for people who do not use it.

A forced value already exists, but it is no substitute. Forcing "offline" or "carrier" fixes the answer for as long as it is set, so the check stops following the real links. Leaving out one bridge keeps the check live: when the Ethernet cable comes back, the next read reports it. I choose an environment variable because it can be read right where the interfaces are listed, without a new parameter on `ReadInterfaces` or `InterfaceReachability`, so the existing callers compile and behave as before.

The filter belongs in `ReadInterfaces`, before the `by_name` lookup. `getifaddrs` returns an entry per address, so a bridge with IPv4 and IPv6 appears twice, and testing the name on every entry skips both. Because `by_name[...]` creates the state it looks up, the test has to come first, or an ignored name would leave a default state behind. `ClassifyInterfaces` keeps its rule and still judges exactly the states it is given, which also suits tests that build those states by hand.

Take a machine whose interfaces are `lo`, an unplugged `eth0`, and `virbr0` at 192.168.122.1 that is up and running. Today all three names reach `by_name`; `lo` is skipped as loopback, `eth0` is skipped as not up, and `virbr0` remains, so the result is `ReachableViaLocalAreaNetwork`. With `REACHABILITY_IGNORE_INTERFACES` set to `virbr0`, only `lo` and `eth0` reach the classification, both are skipped, and the result becomes `NotReachable`. If a usable `wwan0` is present as well, the answer with the variable set is the carrier network.

Generated bridge names are a reason to support a trailing `*`, since their suffix may differ from machine to machine. `IsCarrierName` already compares prefixes through `substr`, which clamps for short names, so I move that comparison into `StartsWith` and use it for both purposes. Without the star an entry must equal the whole name, so `eth1` does not also hide `eth10`. A star anywhere but at the end is an ordinary character.

The parser searches for runs of text between commas and spaces. For the value `virbr0, br-*` it finds `virbr0` at positions 0 to 5, skips the comma and the space, and takes `br-*` from position 8 to the end. At that last entry `end` is `npos`; `substr` clamps the length, and a search starting at `npos` finds nothing, so the loop stops. Repeated separators never produce an empty entry, which is why `IsIgnored` can call `back()` safely. An unset or empty variable gives no entries, and then every interface is kept, as now. A lone `*` leaves an empty prefix and ignores everything, which is consistent with the rule and should simply read as offline.

The entries are copied into strings because the text returned by `getenv` belongs to the environment and can be changed by a later `setenv`. The variable is read once per call to `ReadInterfaces`, before the loop, and the status is refreshed at most once per interval, so the cost is negligible. The description at the top also has to mention the variable, because the system's list is no longer always merged in full.

A test should set the variable around a call to `ReadInterfaces` and restore it afterwards. With `*` the result must be empty on any machine. With the name of an interface returned by an earlier call, that name must be absent, and with the same name plus an extra letter it must still be there. A value holding only commas and spaces should return the same names as an unset variable.

@@ -1,9 +1,9 @@
 /*
  * Works out whether the machine is offline, on a carrier link or on a local network by looking at
- * its network interfaces; no traffic is sent. The system's list is merged into one state per
- * interface, classified, and cached until the refresh interval has passed. A forced value takes
- * precedence over all of that, and the offline toggle works by swapping the forced value and
- * putting the earlier one back.
+ * its network interfaces; no traffic is sent. The system's list, less the interfaces named in
+ * REACHABILITY_IGNORE_INTERFACES, is merged into one state per interface, classified, and cached
+ * until the refresh interval has passed. A forced value takes precedence over all of that, and the
+ * offline toggle works by swapping the forced value and putting the earlier one back.
  */
 #include "platform/services/reachability.h"
 
@@ -14,16 +14,20 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace services {
 namespace {
 
+bool StartsWith(std::string_view name, std::string_view prefix) {
+    // substr clamps to the name's length, so a name shorter than the prefix simply does not match.
+    return name.substr(0, prefix.size()) == prefix;
+}
+
 bool IsCarrierName(std::string_view name) {
     for (std::string_view prefix : {"wwan", "ppp", "rmnet", "ccmni", "wwp", "usb"}) {
-        // substr clamps to the name's length, so a name shorter than the prefix simply does not
-        // match.
-        if (name.substr(0, prefix.size()) == prefix) return true;
+        if (StartsWith(name, prefix)) return true;
     }
     return false;
 }
@@ -39,6 +43,38 @@
     if (address->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
         return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+    }
+    return false;
+}
+
+// The environment variable that lists interfaces to leave out of the check, such as bridges that
+// exist only inside this machine. Names are separated by commas or spaces, and an entry ending in
+// '*' covers every name that begins with the text before it: "virbr0, br-*".
+constexpr const char* kIgnoreVariable = "REACHABILITY_IGNORE_INTERFACES";
+
+// The entries are copies, because a later setenv may change the text that getenv returns.
+std::vector<std::string> IgnoredInterfaces() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kIgnoreVariable);
+    if (value == nullptr) return entries;
+    constexpr std::string_view separators = ", ";
+    const std::string_view list = value;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // After the last entry end is npos: substr clamps the length and the next search, which
+        // starts at npos, finds nothing.
+        const std::size_t end = list.find_first_of(separators, begin);
+        entries.emplace_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// Entries are never empty, so back() is safe.
+bool IsIgnored(std::string_view name, const std::vector<std::string>& entries) {
+    for (std::string_view entry : entries) {
+        if (entry == name) return true;
+        if (entry.back() == '*' && StartsWith(name, entry.substr(0, entry.size() - 1))) return true;
     }
     return false;
 }
@@ -69,7 +105,10 @@
     // getifaddrs gives an entry per address, so one interface can appear several times, for
     // example for IPv4 and IPv6. Keying by name joins them.
     std::map<std::string, InterfaceState> by_name;
+    const std::vector<std::string> ignored = IgnoredInterfaces();
     for (ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+        // Tested before the lookup, which would create a state for the name.
+        if (IsIgnored(item->ifa_name, ignored)) continue;
         InterfaceState& state = by_name[item->ifa_name];
         state.name = item->ifa_name;
         // IFF_UP alone only says the interface is enabled; IFF_RUNNING also asks for a working
